When a combo box test fails, its message is hard to use. A wrong sequence of notifications is reported as bare numbers, or as a plain true/false where no notification was expected. A drop-down list that cannot be found is reported as a null handle, without a word on whether the combo is open or what is there instead. A combo that did not take its items goes unnoticed until a later check fails. Failures should name the notifications, explain a missing list and report missing items at once, with every existing check kept as strict.

The checks in this test fixture are sound, but their failure output is poor. They compare the right things, and when one fails the reader gets too little to tell a wrong expectation from a broken control. I want the failure text to carry that information, without changing what passes or fails in the existing checks.

The notification checks are the clearest case. They compare `Codes(kId)` with a `std::vector<UINT>` of `CBN_` constants. Those constants are plain integers, so when the vectors differ, googletest prints two lists of numbers. The reader has to look each number up before the order means anything, and the order is the whole point of these checks.

The check that selection by message tells nobody is weaker still. It is `EXPECT_TRUE(Codes(kId).empty())`, so a failure says only that the value was false. `Codes` also clears the recorded notes as it reads them, so the code that did arrive is gone by then and appears nowhere in the output.

`DroppedList` has the same problem in another form. It looks at the window five pixels in and five pixels below the combo's field, and returns null unless that window's class is `LISTBOX`. It also asks the combo for `CB_GETDROPPEDCONTROLRECT` and then never reads the rectangle. A caller that asserts on the handle can report only that it is null. That does not separate a combo that never opened from one whose list opened somewhere else or is covered by another window.

`MakeCombo` sends `CB_ADDSTRING` for each item and ignores what comes of it. If an item were refused, the first sign would be a wrong index or text several steps later, in a check about something else. One comparison of `CB_GETCOUNT` with `items.size()` right after the loop puts the failure where the cause is. I prefer the count to testing each `CB_ADDSTRING` result, because the count is what the later checks of indices depend on. It also holds for a sorted combo, where the returned index depends on the text.

For the notifications I add `Told`, which takes the expected codes and returns a `::testing::AssertionResult`. It still compares the two `UINT` vectors with `==`, so it is exactly as strict about order and length as the present `EXPECT_EQ`. It also still reads through `Codes`, so the notes are cleared at the same moment, and the test that checks two sequences one after the other depends on that. Only the failure text is new.

I considered comparing vectors of names instead, which would let `EXPECT_EQ` print them by itself. That would make the comparison depend on the naming function, and two codes given the same name by mistake would then compare equal. With names used for printing only, an error there can spoil a message but can never hide a failure.

Take the test that drops the list and closes it again, and suppose `CBN_SELENDCANCEL` never came. Today the output is a list of two numbers against a list of three. With `Told` it reads: the parent was told CBN_DROPDOWN, CBN_CLOSEUP instead of CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP; they differ from notification 2 on. The position helps most in the typing test, where `CBN_EDITUPDATE` and `CBN_EDITCHANGE` alternate and a missing one is easy to overlook.

The empty case needs care, because a joined list of no names would leave a hole in the sentence. `CodeNames` therefore answers "nothing" for an empty vector. If selecting by message wrongly sent one `CBN_SELCHANGE`, `Told({})` says the parent was told CBN_SELCHANGE instead of nothing. `CodeName` knows the eight codes these tests expect and gives any other as "notification code" with its number, so an unexpected code is still shown.

For the list I split the search from the complaint. `ListBelowField` does the silent lookup, with the same point and the same class comparison as today. `DroppedList` calls it and, when it finds nothing, records a failure that says whether the combo calls itself dropped, which rectangle it gives for its list, and what lies at the probed point. The rectangle that is fetched and ignored today is then fetched only in that case, and used.

As an example, the combo is made at 20, 20 in a parent that stands at 100, 100 on the screen, so its field starts at x 120. If the field ended at y 143, the probe would be at (125, 148). Suppose the list never opened and the parent's own surface lies there. Today the test shows a null handle. Under the new lines it also says that the combo is closed and that a window of class QmCtlTestParent is at (125, 148). Were the combo to call itself dropped in the same situation, the message would say that instead, and would point to where the list is placed.

One caller has to change along with this. The test that starts from a closed combo expects no list, and with the new `DroppedList` that correct state would be recorded as a failure. It asks `ListBelowField` instead, so it makes the same check as before. The assertions that follow `DroppedList` elsewhere stay useful, since they stop the test before it uses a null handle. A missing list therefore gives two reports, the explained one first.

I could instead have streamed an explanation onto each assertion on the handle. That repeats the same call at every use, and the next test to need the list could easily forget it. Putting the explanation in the helper covers them together. The class name buffer grows from 16 to 64 characters, because the name is now printed as well as compared, and a longer one should not be cut off in the message.

No new test case is needed, as the existing ones exercise these helpers on their passing path. What has to hold is that the tests still pass and that the expected sequences keep their codes and order. The failure path is best checked by hand, by briefly giving `Told` a wrong sequence and calling `DroppedList` on a closed combo, then reading the two messages. The control itself is not touched, and neither is the shared fixture underneath, so other control tests are unaffected.

@@ -13,22 +13,96 @@
         HWND h = Make("COMBOBOX", "", dwStyle | WS_VSCROLL | WS_TABSTOP, kId, 20, 20, 150, 120);
         for (const char* psz : items)
             SendMessageA(h, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(psz));
+        EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(items.size()))
+            << "the combo did not take the items it was given";
         Pump();
         CtlNotes().clear();
         return h;
     }
-    // The combo's pop-up list: the visible list-box window it owns while dropped.
+    // The point just below the combo's field, where its open list lies.
+    static POINT BelowField(HWND hCombo)
+    {
+        RECT rcField{};
+        GetWindowRect(hCombo, &rcField);
+        return POINT{rcField.left + 5, rcField.bottom + 5};
+    }
+    // The name of a window's class; empty for no window.
+    static std::string ClassOf(HWND h)
+    {
+        char sz[64] = {};
+        GetClassNameA(h, sz, sizeof sz);
+        return sz;
+    }
+    // The list box below the combo's field, or null without complaint when there is none.
+    static HWND ListBelowField(HWND hCombo)
+    {
+        HWND h = WindowFromPoint(BelowField(hCombo));
+        return ClassOf(h) == "LISTBOX" ? h : nullptr;
+    }
+    // The combo's pop-up list: the visible list-box window it owns while dropped. A missing list
+    // is a failure, told with what the combo says of itself and what lies in the list's place.
     static HWND DroppedList(HWND hCombo)
     {
+        HWND hList = ListBelowField(hCombo);
+        if (hList != nullptr)
+            return hList;
+        const bool fDropped = SendMessageA(hCombo, CB_GETDROPPEDSTATE, 0, 0) != 0;
         RECT rc{};
         SendMessageA(hCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rc));
-        RECT rcField{};
-        GetWindowRect(hCombo, &rcField);
-        const POINT pt{rcField.left + 5, rcField.bottom + 5};
-        HWND h = WindowFromPoint(pt);
-        char sz[16] = {};
-        GetClassNameA(h, sz, sizeof sz);
-        return std::string(sz) == "LISTBOX" ? h : nullptr;
+        const POINT pt = BelowField(hCombo);
+        const std::string strClass = ClassOf(WindowFromPoint(pt));
+        ADD_FAILURE() << "no list below the field: the combo says it is " << (fDropped ? "dropped" : "closed")
+                      << " with its list at (" << rc.left << ", " << rc.top << ")-(" << rc.right << ", "
+                      << rc.bottom << "), and at (" << pt.x << ", " << pt.y << ") lies "
+                      << (strClass.empty() ? "no window" : "a window of class " + strClass);
+        return nullptr;
+    }
+    // A notification code as failure messages show it.
+    static std::string CodeName(UINT uCode)
+    {
+        switch (uCode) {
+        case CBN_SELCHANGE:
+            return "CBN_SELCHANGE";
+        case CBN_SETFOCUS:
+            return "CBN_SETFOCUS";
+        case CBN_EDITCHANGE:
+            return "CBN_EDITCHANGE";
+        case CBN_EDITUPDATE:
+            return "CBN_EDITUPDATE";
+        case CBN_DROPDOWN:
+            return "CBN_DROPDOWN";
+        case CBN_CLOSEUP:
+            return "CBN_CLOSEUP";
+        case CBN_SELENDOK:
+            return "CBN_SELENDOK";
+        case CBN_SELENDCANCEL:
+            return "CBN_SELENDCANCEL";
+        default:
+            return "notification code " + std::to_string(uCode);
+        }
+    }
+    static std::string CodeNames(const std::vector<UINT>& codes)
+    {
+        if (codes.empty())
+            return "nothing";
+        std::string str;
+        for (const UINT uCode : codes)
+            str += (str.empty() ? "" : ", ") + CodeName(uCode);
+        return str;
+    }
+    // Whether the combo told the parent exactly these codes in this order; clears the notes. A
+    // failure names the codes of both sequences and says where they part.
+    static ::testing::AssertionResult Told(const std::vector<UINT>& expected)
+    {
+        const std::vector<UINT> codes = Codes(kId);
+        if (codes == expected)
+            return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (i < codes.size() && i < expected.size() && codes[i] == expected[i])
+            ++i;
+        return ::testing::AssertionFailure()
+               << "the parent was told " << CodeNames(codes) << " instead of " << CodeNames(expected)
+               << "; they differ from notification " << i + 1 << " on";
     }
     static void ClickAt(POINT pt)
     {
@@ -60,7 +134,7 @@
     GetWindowRect(h, &rc);
     EXPECT_LT(rc.bottom - rc.top, 40);
     EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(DroppedList(h), nullptr);
+    EXPECT_EQ(ListBelowField(h), nullptr) << "a list box is open below a closed combo";
     SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
     EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     HWND hList = DroppedList(h);
@@ -72,7 +146,7 @@
     SendMessageA(h, CB_SHOWDROPDOWN, FALSE, 0);
     EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(hList));
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(Told({CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
 TEST_F(ComboTest, TheDroppedListShowsTheSelectedItem)
@@ -126,7 +200,7 @@
     EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(Text(h), "Green");
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_TRUE(Told({CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
     // The edit field holds the focus throughout.
     EXPECT_EQ(GetParent(GetFocus()), h);
 }
@@ -163,7 +237,7 @@
     EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 0);
     Key(VK_DOWN);
     EXPECT_EQ(Text(h), "Green");
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_SELCHANGE, CBN_SELCHANGE}));
+    EXPECT_TRUE(Told({CBN_SELCHANGE, CBN_SELCHANGE}));
     Key(VK_F4);
     EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     Key(VK_DOWN);
@@ -172,7 +246,7 @@
     Key(VK_ESCAPE);
     EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(Text(h), "Blue");
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(Told({CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Typing a letter picks the next item that starts with it.
     InputTypeText("b");
     Pump();
@@ -196,7 +270,7 @@
     InputTypeText("Gr");
     Pump();
     EXPECT_EQ(Text(h), "Gr");
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
+    EXPECT_TRUE(Told({CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE}));
     // The edit-field messages of the combo reach its field.
     SendMessageA(h, CB_SETEDITSEL, 0, MAKELPARAM(0, 1));
     DWORD a = 0;
@@ -268,7 +342,7 @@
     EXPECT_EQ(SendMessageA(h, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
     EXPECT_EQ(Text(h), "");
     // Selection by message tells nobody.
-    EXPECT_TRUE(Codes(kId).empty());
+    EXPECT_TRUE(Told({}));
     SendMessageA(h, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(h, CB_GETCOUNT, 0, 0), 0);
 }
@@ -305,7 +379,7 @@
     CtlNotes().clear();
     SetCapture(m_hParent);
     EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
-    EXPECT_EQ(Codes(kId), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_TRUE(Told({CBN_SELENDCANCEL, CBN_CLOSEUP}));
     EXPECT_EQ(GetCapture(), m_hParent);
 }
 
